The settings fuzzer stops on a correct refusal. It demands that a job with any extension message succeeds, yet the translator documents that a `pilot:depth` int32 other than 0, 1, 2 or 4 fails with `B_BAD_VALUE` and writes nothing. An input carrying such a value is therefore reported as a crash. The fuzzer should expect exactly that refusal, and success otherwise as today. It should also try the depth option itself for each message it accepts, with valid and invalid depths, and confirm that a written image has the depth asked for.

`CheckJobTakes` hands the fuzzed message to `Translate` as the extension message and aborts on any status but `B_OK`. The opening comment states the same rule: a job with any extension message writes a small bitmap stream as a Pilot image. `PilotTranslator.h` contradicts this for one field. `PILOT_DEPTH_OPTION` is read from the extension message when a Pilot image is written, its valid values are 0 (`PILOT_DEPTH_AUTO`), 1, 2 and 4, and any other value fails the call with `B_BAD_VALUE`, with nothing written.

So the present check is wrong for that field, and it would blame the add-on for doing what it promises. Take a message with an int32 3 under `pilot:depth`. `Translate` is documented to return `B_BAD_VALUE`, the comparison with `B_OK` fails, and the fuzzer aborts on a sound program. With the new rule the expected status for that message is `B_BAD_VALUE`, so the same answer passes, provided the destination's `Size()` is still 0. If the add-on wrote an image for depth 3 instead, the fuzzer would stop, which is the finding I want.

I don't want to accept either status whenever the field is present, because that would hide a valid depth being refused and an invalid one being taken. Deleting the field before every job would avoid the false alarm, but it would also keep the option out of the fuzzer's reach. Working out one expected status from the message keeps the check exact in both directions. `ExpectedJobStatus` does this, and it runs before the call, so nothing that `Translate` might add to the message can influence the answer.

The helper uses `FindInt32` without an index, which finds the first value and succeeds only for an int32 of the right length. A missing field, one of another type, or one whose bytes do not fit leaves the expectation at `B_OK`, which is what the present check already demands of those messages. The header doesn't say what happens to a depth of another type. The add-on probably treats it as absent, as it does a compression option of the wrong type, but that still has to be checked against its code, as does its use of the first value when the field holds several.

Correcting the expectation alone would leave the option almost untested. The mutator has to produce the exact key, the int32 type and a good value inside a well-formed flattened message, which probably happens rarely without a seed or a dictionary. I therefore run one more job for each accepted message, on a copy whose depth the fuzzer sets itself. The original message is taken by const reference, so `CheckConfigurationCalls` after it still receives the message it would have had.

The depth comes from `message.what`, which is part of the flattened input, so the choice is reproducible from the input and needs no extra byte that would change how existing corpus files are read. `what % 7` minus 1 gives -1 to 5: the four valid values, the gap at 3, and one number beyond each end. A message whose `what` is 4 asks for depth 3 and must be refused with nothing written. One whose `what` is 5 asks for depth 4, must succeed, and must yield an image of four bits a pixel.

A success status says little about whether the depth was honoured, so the written image is read back. `Identify` adds `PILOT_BITS_PER_PIXEL_INFO` for a Pilot image, and comparing it with the depth asked for closes the loop through the public interface, without repeating the file layout in the fuzzer. Automatic depth needs one adjustment: the source is a 1 x 1 `B_GRAY1` bitmap, hence only black and white, and the documented result is one bit. A `what` of 1 therefore asks for depth 0 and expects 1.

Reading back requires a whole image. `B_TRANSLATOR_EXT_HEADER_ONLY` and `B_TRANSLATOR_EXT_DATA_ONLY` could make the add-on write only part of one, so the copy drops both. The fuzzed message still goes through its own job with these fields in place, so that case isn't lost. The other fields stay, which means the database name, compression, dithering and contrast are combined with each depth.

The destination currently keeps no bytes, and that should stay the default, since ordinary jobs need only the status and the size. `CheckJobTakes` gets an optional vector for the image, so a call passing just the extension still compiles. When the vector is given, up to 64 KiB is kept. The picture is padded to the 160 x 160 screen, which is 12800 bytes at four bits, so this leaves ample room for headers and for packing that gains nothing. `KeptWhole` guards the assumption.

The opening comment has to change too, because its promise about any extension message is false. For a seed corpus, the cases worth pinning are one message with `pilot:depth` 3, one with 4, one with the field as a bool, and small messages whose `what` runs from 0 to 6 to reach every depth the fuzzer picks.

@@ -8,8 +8,10 @@
 // accepted one flattens back to bytes that read as the same message and
 // flatten to themselves; a settings file is only taken when it is one
 // whole flattened message; a job with any extension message writes a
-// small bitmap stream as a Pilot image; and the host's configuration calls
-// with any message keep to their rules.
+// small bitmap stream as a Pilot image, unless the message asks for a
+// depth that does not exist, which is refused with nothing written; an
+// image written for a depth has that depth; and the host's configuration
+// calls with any message keep to their rules.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -90,7 +92,25 @@
 	'b', 'i', 't', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 	0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x80};
 
-static void CheckJobTakes(BMessage *extension)
+// Room for that picture, padded to the screen, at any depth.
+static const size_t kMostImageBytes = 64 * 1024;
+
+// The one field that may fail a job is an int32 depth that does not exist.
+static status_t ExpectedJobStatus(const BMessage &extension)
+{
+	int32 depth;
+	if (extension.FindInt32(PILOT_DEPTH_OPTION, &depth) != B_OK
+		|| depth == PILOT_DEPTH_AUTO || depth == 1 || depth == 2
+		|| depth == 4) {
+		return B_OK;
+	}
+	return B_BAD_VALUE;
+}
+
+// Whether the job was one to write an image, which is stored in image when
+// that is given.
+static bool CheckJobTakes(BMessage *extension,
+	std::vector<uint8> *image = NULL)
 {
 	translator_id id;
 	BTranslatorRoster *roster = LoadedRoster(&id);
@@ -98,11 +118,20 @@
 	translator_info info = {};
 	info.type = B_TRANSLATOR_BITMAP;
 	info.translator = id;
-	BoundedIO destination(INT64_MAX, 0);
+	const status_t expected = ExpectedJobStatus(*extension);
+	BoundedIO destination(INT64_MAX, image != NULL ? kMostImageBytes : 0);
 	if (roster->Translate(&source, &info, extension, &destination,
-			PILOT_IMAGE_TYPE) != B_OK) {
-		abort();
-	}
+			PILOT_IMAGE_TYPE) != expected
+		|| (expected != B_OK && destination.Size() != 0)) {
+		abort();
+	}
+	if (image != NULL) {
+		if (!destination.KeptWhole()) {
+			abort();
+		}
+		*image = destination.Kept();
+	}
+	return expected == B_OK;
 }
 
 const char *const kOptionKeys[] = {PILOT_DB_NAME_SETTING,
@@ -146,6 +175,35 @@
 	delete view;
 }
 
+// The message's job with a depth from -1 to 5, picked by the message's
+// code, as an input seldom spells the option's key by itself.
+static void CheckDepthOption(const BMessage &message)
+{
+	BMessage extension(message);
+	// These two may leave out a part of the image, which is read back.
+	extension.RemoveName(B_TRANSLATOR_EXT_HEADER_ONLY);
+	extension.RemoveName(B_TRANSLATOR_EXT_DATA_ONLY);
+	extension.RemoveName(PILOT_DEPTH_OPTION);
+	const int32 depth = (int32)(message.what % 7) - 1;
+	if (extension.AddInt32(PILOT_DEPTH_OPTION, depth) != B_OK) {
+		abort();
+	}
+	std::vector<uint8> image;
+	if (!CheckJobTakes(&extension, &image)) {
+		return;
+	}
+
+	// The tiny bitmap is black and white: one bit when left to the add-on.
+	const int32 bits = depth == PILOT_DEPTH_AUTO ? 1 : depth;
+	BMemoryIO stream(image.data(), image.size());
+	BMessage facts;
+	translator_info info = {};
+	if (LoadedRoster()->Identify(&stream, &facts, &info) != B_OK
+		|| facts.GetInt32(PILOT_BITS_PER_PIXEL_INFO, 0) != bits) {
+		abort();
+	}
+}
+
 static bool StoreSettingsFile(const uint8_t *data, size_t size)
 {
 	FILE *file = fopen(sSettingsPath.c_str(), "wb");
@@ -168,6 +226,7 @@
 	if (status == B_OK) {
 		CheckFlattensBack(message);
 		CheckJobTakes(&message);
+		CheckDepthOption(message);
 		CheckConfigurationCalls(message);
 	} else if (message.what != 'keep' || message.CountNames(B_ANY_TYPE) != 1
 		|| message.GetInt32("kept", 0) != 7) {
